Opening the logical drive question does more work than its fixed content needs. Each time, the long explanation and the captions are converted from narrow strings at run time, the two labels receive their text before they are configured and so handle it again, and the title line is assembled through a growing temporary string. Please cut this repeated conversion, text handling and allocation, so that the dialog is cheaper to build on the GUI thread. The texts, object names, button results and the public interface must stay exactly as they are.

This dialog has no loop that runs thousands of times, so the path worth improving is the one that runs whenever the question is asked: the `CLogicalDlg` constructor, together with `titleLine()`, which it calls. That work happens on the GUI thread just before the window appears. I do not expect a dramatic gain. The work is avoidable, though, and avoiding it needs no new behaviour.

The first cost is string conversion. `setWindowTitle("Message")`, the two object names, the three button captions and `kExplanation` are all narrow strings that go to functions taking a `QString`. Each of them is therefore decoded as UTF-8 into a fresh buffer during construction. The explanation is by far the longest, running to several hundred characters, and it is the same on every opening. Nothing about these strings depends on the selected volume, so they can exist as UTF-16 data in the binary.

The second cost is the order in which the labels are set up. Both are constructed with their text and configured afterwards. A new `QLabel` uses `Qt::AutoText`, so Qt first examines the text to see whether it looks like rich text. The later `setTextFormat(Qt::PlainText)` changes the format, and `QLabel` then sets the same text again. `setWordWrap(true)` discards the size hints once more, and so does `setFont(bold)` on the title. If the label is still empty during these calls, the text is handled once, with its final settings.

The third cost is in `titleLine()`. The return expression first makes a `std::string` from `name`, then puts the opening words in front of it, then appends the closing words. The final length is known before any of this starts, yet nothing reserves it. With a typical standard library the string outgrows its inline storage at the first concatenation and probably has to grow a second time at the last one.

Take `/dev/mapper/vg0`, where `name` ends up as `vg0`. The opening text has 40 characters and the closing text has 19. Under the present lines the intermediate string reaches 43 characters and then needs 62, so the first heap buffer is probably too small for the finished line. Under the new lines, `reserve()` asks for 62 characters at once, and the three appends fill that buffer. Both versions return `You have selected a Logical Partition ( vg0 ) to recover data.`

A second example shows the effect on the labels. For `/dev/mapper/<b>x` the name is `<b>x`. Today the title label receives a line containing `<b>` while it is still in automatic mode, so Qt looks for markup in it, and the label is switched to plain text only afterwards. With the new order the label is already in plain text mode when `setText()` runs, and the markup check is never needed. The user sees the characters `<b>x` literally in both cases.

For the fixed strings I use `QStringLiteral`, which builds the UTF-16 data at compile time. The explanation is awkward here, because `kExplanation` is a public `const char* const` and has to remain one. `QStringLiteral` needs the literal itself and cannot take a pointer. I do not want two copies of a paragraph that also quotes two button captions. A macro local to this source file holds the text once, and both `kExplanation` and the label are made from it.

The obvious alternative is a function-local static `QString` built from `kExplanation`. It would avoid the macro, but the first opening would still pay for the whole conversion, and the heap buffer would then stay alive for the rest of the program. This question is probably asked only a few times in a run, so the first opening matters as much as the later ones. The compile-time literal helps every opening, and that is worth a macro with a short comment beside it.

For the title I considered building a `QString` directly and skipping the `std::string`. However, `titleLine()` is a public static function returning `std::string`, and a test calls it directly with `/dev/mmcblk0p1`. A second version of the sentence for the constructor would mean two places to keep in step. I keep the one function and make it allocate once, and the constructor still converts its result with `QString::fromStdString`, because that text really does vary.

Some edge cases need checking. An empty `name` simply adds nothing between the two fixed parts, as it does now. `name` is a view into the caller's path, and the new string has its own buffer, so `reserve()` cannot invalidate the view. Setting word wrap on an empty label is also safe, because the flag is stored and `setText()` applies it to the size policy when the text arrives. The bold font is derived from the label's own font, which does not depend on its text.

The comment above `titleLine()` says that the return statement copies the name into the new string. That stops being true, so it has to describe the append into a reserved buffer instead. `QStringLiteral` comes from `<QString>`, which I include directly rather than relying on another Qt header. The concatenated pieces of the explanation must keep their spaces and `\n\n` sequences exactly, since a lost space at a line join would change what the user reads.

Tests should pin down results rather than timing. The `titleLine()` output for `/dev/mmcblk0p1` should stay the full sentence with `mmcblk0p1` in it. A test of the dialog can find `logicalTitle` and `logicalExplanation` by object name, and check that the first shows `titleLine()` of the path and the second equals `kExplanation`. It can also check that both labels use `Qt::PlainText` with word wrap on, and that the title is bold. The comparison with `kExplanation` is the most useful of these, because it proves that the narrow and the UTF-16 text agree.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/widgets/closing_keys.h"
@@ -17,17 +18,22 @@
 namespace salvage::gui {
 
 // The text quotes the captions of two buttons created in the constructor; change them together.
-const char* const CLogicalDlg::kExplanation =
-    "When a disk partition is scanned for data recovery on the basis of logical drive, few additional drive "
-    "parameters are also required to scan. This may take some additional time to complete the scanning. Scanning "
-    "the Logical Drive of a disk or Partition is best when you need to recover data from dynamic Partition volumes "
-    "(such as spanned, striped, mirrored, and RAID volumes etc.). However, Dynamic Drives are Rarely used in General "
-    "purpose Computers.\n\nIf your disk is not partitioned for Dynamic Drives, you can save scanning time by "
-    "selecting the Same Drive as Physical Partition under Physical Drives list.\n\nTo continue scanning the selected "
-    "Logical Drive click 'Perform Logical Scan' or to scan the Physical Partition area of the selected logical "
-    "Drive, click on 'Perform Physical Scan'.";
+// It is a macro because QStringLiteral needs the literal itself, not a pointer to it: the label
+// gets the text as UTF-16 data built at compile time, and kExplanation keeps the narrow form.
+#define SALVAGE_LOGICAL_EXPLANATION \
+    "When a disk partition is scanned for data recovery on the basis of logical drive, few additional drive " \
+    "parameters are also required to scan. This may take some additional time to complete the scanning. Scanning " \
+    "the Logical Drive of a disk or Partition is best when you need to recover data from dynamic Partition volumes " \
+    "(such as spanned, striped, mirrored, and RAID volumes etc.). However, Dynamic Drives are Rarely used in General " \
+    "purpose Computers.\n\nIf your disk is not partitioned for Dynamic Drives, you can save scanning time by " \
+    "selecting the Same Drive as Physical Partition under Physical Drives list.\n\nTo continue scanning the selected " \
+    "Logical Drive click 'Perform Logical Scan' or to scan the Physical Partition area of the selected logical " \
+    "Drive, click on 'Perform Physical Scan'."
 
-// The name stays a view into volumePath until the return statement copies it into the new string.
+const char* const CLogicalDlg::kExplanation = SALVAGE_LOGICAL_EXPLANATION;
+
+// The name stays a view into volumePath until it is appended to the new string, whose buffer is
+// reserved at the full length of the line beforehand.
 // A path with neither the device prefix nor a slash is shown whole.
 std::string CLogicalDlg::titleLine(std::string_view volumePath) {
     std::string_view name = volumePath;
@@ -40,15 +46,23 @@
         // For "/dev/mapper/vg0" the last slash is at index 11, so the name starts at 12: "vg0".
         name = name.substr(slash + 1);
     }
-    return "You have selected a Logical Partition ( " + std::string(name) + " ) to recover data.";
+    constexpr std::string_view kBefore = "You have selected a Logical Partition ( ";
+    constexpr std::string_view kAfter = " ) to recover data.";
+    std::string line;
+    // The length is known before the first append, so the buffer never has to grow.
+    line.reserve(kBefore.size() + name.size() + kAfter.size());
+    line.append(kBefore).append(name).append(kAfter);
+    return line;
 }
 
 CLogicalDlg::CLogicalDlg(std::string_view volumePath, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Message");
+    setWindowTitle(QStringLiteral("Message"));
     setModal(true);
 
-    auto* title = new QLabel(QString::fromStdString(titleLine(volumePath)), this);
-    title->setObjectName("logicalTitle");
+    // Both labels get their text last. A change of format makes QLabel set its text over again, and
+    // wrapping and font each discard its size hints, so the label is configured while still empty.
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("logicalTitle"));
     // Plain text keeps a path that happens to contain markup characters from being rendered as
     // rich text.
     title->setTextFormat(Qt::PlainText);
@@ -56,15 +70,18 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    title->setText(QString::fromStdString(titleLine(volumePath)));
 
-    auto* explanation = new QLabel(kExplanation, this);
-    explanation->setObjectName("logicalExplanation");
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("logicalExplanation"));
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
+    // The same text as kExplanation, without decoding it at run time.
+    explanation->setText(QStringLiteral(SALVAGE_LOGICAL_EXPLANATION));
 
-    logical_ = new QPushButton("Perform Logical Scan", this);
-    physical_ = new QPushButton("Perform Physical Scan", this);
-    cancel_ = new QPushButton("Cancel", this);
+    logical_ = new QPushButton(QStringLiteral("Perform Logical Scan"), this);
+    physical_ = new QPushButton(QStringLiteral("Perform Physical Scan"), this);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter answers nothing either: no default button.
     for (QPushButton* b : {logical_, physical_, cancel_}) {
         // Push buttons inside a dialog are auto-default from the start, and Qt would let Enter
